The ad tests follow one cached video to its end but leave much of a spot's life unchecked. Nothing pins down what the listener hears when a video is closed early, that a shown video is spent, that an expired one can be replaced, or what happens without a screen. The values read from a good fill reply, repeated events, unknown events and the spots made from the game's content also go unchecked. Please cover these cases, along with a few more malformed replies. A cache that is never answered should fail its test cleanly.

The showings without consent are the clearest example of the gap. After the switch to `screen.toTheEnd = false`, `WatchOne(*declining)` runs twice, and the next thing the test looks at is the hub's counts. What the listener heard during those two showings is never compared. If the network reported a finished video to the game on an early close, while still leaving the completion out of the counts, this test would stay green.

With the present lines, `reports.seen` holds the consenting run followed by two more runs, and nobody reads the tail. I clear the list before the two showings and then expect "loaded", "shown", "closed early", twice over. An extra "finished 5 coins" anywhere in that tail then fails the test. The stats comparison stays as it is, because it proves something different, namely what reached the hub.

`WatchOne` also has a weakness of its own. When no report arrives, `AwaitReports` gives up quietly, and `ASSERT_TRUE(network.isLoaded(128)) << reports.seen.back()` then builds its message from the list. On a first call with no answer that list is empty, so `back()` is undefined behaviour exactly when a readable failure is needed. I first assert that the list has grown past `before`, and only after that is `back()` safe to use.

I also need the caching half of that helper without the showing half, because several new cases act between the two steps. So `CacheOne` does the cache and the wait, and `WatchOne` calls it and then shows. `ASSERT_NO_FATAL_FAILURE` around the inner call matters, since a failed assertion in `CacheOne` returns only from `CacheOne`. Without the wrapper, `WatchOne` would go on to show a video that never loaded.

Expiry is tested today only as a dead end: the fill is refused and the showing fails. I add the way out of it. At clock 300 the fill must still be loaded, at 601 it must be gone, and a second cache at 601 must give a video that plays through. That last step is the interesting one, because an expiry measured from a stale arrival time would kill the second fill at once. I use 300 rather than a value just under the limit, since the test is about a fill living through its life and not about the exact boundary.

Two more cases concern what a showing leaves behind. After one video is watched, `isLoaded` must be false and another `show` must report only "show failed", while a fresh cache must bring a spot with a different `id`. If a spent fill could be shown again, the game could pay for one video twice. The other case takes the screen away after loading, and the `AdNetwork` interface says that nothing can be shown without a screen.

`InstantScreen` calls both callbacks before `Play` returns, so a test using it sees the order of the reports but not which callback caused them. A network that reported the reward as soon as the spot started would produce the same list. I therefore add `HeldScreen`, which only stores the `Playback`, and the test calls `finished` and `closed` itself. The list must read "loaded", "shown" until `finished` is called, gain the reward after it, and gain "closed watched" only after `closed(true)`. I could have given `InstantScreen` another flag, but a second small screen keeps the first one's promise, that everything is over when `show` returns, true.

The two tests that talk to `AdService` directly each build settings, load a maker and construct the service by hand. With three more such tests coming, I move that into a fixture, `BareServiceTest`. Its `Service` helper returns an `AdService` by value. `AdService` holds a `std::mutex` and so cannot be moved, but returning a prvalue constructs it directly in the caller's variable. The existing tests can therefore keep writing `service.Fill`. The suite names stay, as aliases of the fixture, so anything that selects tests by name still finds them.

For events, the existing case sends the completion first. I add the ordinary order with repeats: an impression told twice returns true and then false, and so does a completion told twice. I use two fills, one with consent and one without, and compare the whole stats object, so a count under the wrong consent shows up as well. An event the service does not know, such as "click", must return false and must not use up the fill, which is why a real impression follows it and has to count.

On the client side, `ParseFill` is checked for a good reply only by whether it returns something. Swapped captions or a dropped reward would pass. The new case uses values that differ from those of the neighbouring test: 12 seconds, 90 seconds of life and a reward of 3 gems. A hard-coded default would therefore not match by luck, and the three pictures must come out in the order in which they were sent.

The table of refused replies gains three rows. A good reply without its closing brace is not JSON. Seconds written as the text "8" have the wrong type, so I expect "the fill cannot be read", the reason already expected when `id` is a number. Seconds of -8 have the right type but no meaning, so I expect "the fill is not a spot", as for 0. The comment above the table speaks of the last three cases altering a copy of the good reply, which would no longer be the full story, so I reword it.

The service's reply and the client's parser also need to agree with each other. I ask a service for fifty fills and pass each through `ParseFill`. Every one must be readable, carry an `id` not seen before, have a length within `HouseAdMaker::kShortest` and `kLongest`, and offer 5 coins. I set the expiry to 90 seconds and require a life above 0 and at most 90. I do not demand exactly 90, because the header only promises that a fill not shown by then is gone.

The spots themselves are worth checking at the source. The comment on `HouseAdMaker` says a spot is a case, a few of its dearest skins, then the case again, and so far only the first two pictures of one random spot are looked at. Making spots directly from 200 fixed seeds covers many more of them and is repeatable, since `SCOPED_TRACE` names the seed of any failure. A missing content folder must give a message and leave the maker empty.

I leave out a few things deliberately. I do not pin the counts of refused requests, or what automatic caching does on its own, because the declarations do not settle either and a guess would become a rule by accident. The absence of a screen is checked through the listener only, since an impression that should not exist cannot be awaited.

@@ -1,6 +1,8 @@
 // The hub's rewarded-video service, asked by the game's own house ad network over loopback.
 #include <gmock/gmock.h>
 
+#include <random>
+#include <set>
 #include <thread>
 
 #include "HubFixture.h"
@@ -13,6 +15,7 @@
 namespace cr::hub::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
@@ -52,6 +55,12 @@
     }
     bool toTheEnd = true;
     AdCreative played;
+};
+
+// Leaves a spot open until the test itself calls the callbacks, one at a time.
+struct HeldScreen : AdScreen {
+    void Play(const AdCreative&, Playback callbacks) override { playback = std::move(callbacks); }
+    Playback playback;
 };
 
 class AdServiceTest : public HubFixture {
@@ -105,14 +114,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return stats;
     }
-    // Caches, shows and closes one video.
-    void WatchOne(HouseAdNetwork& network) {
+    // Caches one video and waits until it can be shown.
+    void CacheOne(HouseAdNetwork& network) {
         // Counting from the present length lets a test call this several times on one list. The
-        // assertion below leaves only this helper; the calling test goes on.
+        // assertions below leave only this helper; a caller that must not go on wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         const std::size_t before = reports.seen.size();
         network.cache(128);
         AwaitReports(before + 1);
+        ASSERT_GT(reports.seen.size(), before) << "the cache was never answered";
         ASSERT_TRUE(network.isLoaded(128)) << reports.seen.back();
+    }
+    // Caches, shows and closes one video.
+    void WatchOne(HouseAdNetwork& network) {
+        ASSERT_NO_FATAL_FAILURE(CacheOne(network));
         network.show(128);
     }
 
@@ -147,8 +162,11 @@
     // The screen is shared by both networks. From here on it closes without calling finished,
     // which is why two showings without consent give 2 impressions but 0 completions.
     screen.toTheEnd = false;
+    reports.seen.clear();
     WatchOne(*declining);
     WatchOne(*declining);
+    EXPECT_THAT(reports.seen, ElementsAre("loaded", "shown", "closed early", "loaded", "shown",
+                                          "closed early"));
     const auto expected = nlohmann::json::parse(R"({
         "consent": {"requests": 1, "fills": 1, "impressions": 1, "completions": 1},
         "noConsent": {"requests": 2, "fills": 2, "impressions": 2, "completions": 0}})");
@@ -203,15 +221,76 @@
     EXPECT_THAT(reports.seen, ElementsAre("loaded", "expired", "show failed"));
 }
 
-TEST(AdServiceStockTest, PastTheHoursStockThereIsNoneLeft) {
+TEST_F(AdServiceTest, AnExpiredFillCanBeReplacedByANewOne) {
+    auto network = Network(true);
+    ASSERT_NO_FATAL_FAILURE(CacheOne(*network));
+    clock += 300;
+    EXPECT_TRUE(network->isLoaded(128)) << "only half of its life is over";
+    clock += 301;
+    EXPECT_FALSE(network->isLoaded(128));
+    // The clock stands past the first fill's life, so the second can be shown only if its life is
+    // counted from its own arrival.
+    WatchOne(*network);
+    EXPECT_THAT(reports.seen, ElementsAre("loaded", "expired", "loaded", "shown",
+                                          "finished 5 coins", "closed watched"));
+}
+
+TEST_F(AdServiceTest, AShownFillIsSpentAndTheNextIsAnother) {
+    auto network = Network(true);
+    ASSERT_NO_FATAL_FAILURE(WatchOne(*network));
+    const std::string first = screen.played.id;
+    EXPECT_FALSE(network->isLoaded(128));
+    reports.seen.clear();
+    network->show(128);
+    EXPECT_THAT(reports.seen, ElementsAre("show failed"));
+    ASSERT_NO_FATAL_FAILURE(WatchOne(*network));
+    EXPECT_NE(screen.played.id, first);
+}
+
+TEST_F(AdServiceTest, WithoutAScreenALoadedFillCannotBeShown) {
+    auto network = Network(true);
+    ASSERT_NO_FATAL_FAILURE(CacheOne(*network));
+    network->SetScreen(nullptr);
+    network->show(128);
+    EXPECT_THAT(reports.seen, ElementsAre("loaded", "show failed"));
+}
+
+TEST_F(AdServiceTest, TheRewardAndTheCloseAreReportedWhenTheScreenTellsThem) {
+    HeldScreen held;
+    auto network = Network(true);
+    network->SetScreen(&held);
+    ASSERT_NO_FATAL_FAILURE(CacheOne(*network));
+    network->show(128);
+    EXPECT_THAT(reports.seen, ElementsAre("loaded", "shown"));
+    ASSERT_TRUE(held.playback.finished && held.playback.closed);
+    held.playback.finished();
+    EXPECT_THAT(reports.seen, ElementsAre("loaded", "shown", "finished 5 coins"));
+    held.playback.closed(true);
+    EXPECT_THAT(reports.seen, ElementsAre("loaded", "shown", "finished 5 coins", "closed watched"));
+}
+
+// The service by itself, without a hub or a network: its replies and counts are there at once.
+class BareServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(maker.Load(CASEROLL_CONTENT_DIR), ""); }
+    // A service for the game's key, with the other settings as given. It cannot be moved, so it
+    // is built right in the caller's variable.
+    AdService Service(AdSettings settings = {}) const {
+        settings.appKeys = {kGameKey};
+        return AdService(std::move(settings), maker);
+    }
+    HouseAdMaker maker;
+};
+using AdServiceStockTest = BareServiceTest;
+using AdServiceEventTest = BareServiceTest;
+using AdServiceReplyTest = BareServiceTest;
+
+TEST_F(AdServiceStockTest, PastTheHoursStockThereIsNoneLeft) {
     AdSettings settings;
-    settings.appKeys = {kGameKey};
     // A stock of one: the first fill takes it, and the second, asked within the same hour, is told
     // "none left".
     settings.fillsPerHour = 1;
-    HouseAdMaker maker;
-    ASSERT_EQ(maker.Load(CASEROLL_CONTENT_DIR), "");
-    AdService service(settings, std::move(maker));
+    AdService service = Service(settings);
     EXPECT_EQ(Json::parse(service.Fill(kGameKey, 128, true))["fill"], true);
     EXPECT_EQ(Json::parse(service.Fill(kGameKey, 128, true)),
               Json({{"fill", false}, {"reason", "none left"}}));
@@ -221,12 +300,8 @@
 
 // The game tells the impression and the completion over two requests at once: either may land
 // first, and each spot is counted once as shown and once as watched.
-TEST(AdServiceEventTest, ACompletionBeforeItsImpressionCountsBothOnce) {
-    AdSettings settings;
-    settings.appKeys = {kGameKey};
-    HouseAdMaker maker;
-    ASSERT_EQ(maker.Load(CASEROLL_CONTENT_DIR), "");
-    AdService service(settings, std::move(maker));
+TEST_F(AdServiceEventTest, ACompletionBeforeItsImpressionCountsBothOnce) {
+    AdService service = Service();
     const std::string id = Json::parse(service.Fill(kGameKey, 128, true))["id"];
     // Event returns whether it counted anything. The early completion counts one impression and
     // one completion; the two calls after it return false and leave both at 1.
@@ -236,6 +311,32 @@
     const Json consent = Json::parse(service.Stats())["consent"];
     EXPECT_EQ(consent["impressions"], 1);
     EXPECT_EQ(consent["completions"], 1);
+}
+
+TEST_F(AdServiceEventTest, ARepeatedEventCountsOnceUnderTheConsentOfItsFill) {
+    AdService service = Service();
+    const std::string consenting = Json::parse(service.Fill(kGameKey, 128, true))["id"];
+    const std::string declining = Json::parse(service.Fill(kGameKey, 128, false))["id"];
+    ASSERT_NE(consenting, declining);
+    EXPECT_TRUE(service.Event(consenting, "impression"));
+    EXPECT_FALSE(service.Event(consenting, "impression"));
+    EXPECT_TRUE(service.Event(declining, "impression"));
+    EXPECT_TRUE(service.Event(declining, "completion"));
+    EXPECT_FALSE(service.Event(declining, "completion"));
+    const auto expected = nlohmann::json::parse(R"({
+        "consent": {"requests": 1, "fills": 1, "impressions": 1, "completions": 0},
+        "noConsent": {"requests": 1, "fills": 1, "impressions": 1, "completions": 1}})");
+    EXPECT_EQ(nlohmann::json::parse(service.Stats()), expected);
+}
+
+TEST_F(AdServiceEventTest, AnUnknownEventIsRefusedAndLeavesTheFillLive) {
+    AdService service = Service();
+    const std::string id = Json::parse(service.Fill(kGameKey, 128, true))["id"];
+    EXPECT_FALSE(service.Event(id, "click"));
+    EXPECT_TRUE(service.Event(id, "impression"));
+    const Json consent = Json::parse(service.Stats())["consent"];
+    EXPECT_EQ(consent["impressions"], 1);
+    EXPECT_EQ(consent["completions"], 0);
 }
 
 // What the client makes of replies that are not a spot it can show: no spot, and a reason.
@@ -250,11 +351,14 @@
     struct Case {
         std::string reply, reason;
     };
-    // The last three cases each alter a copy of the good reply: "8," first occurs at the seconds,
-    // which become 0 or 9999, and the 11 characters of the picture list become an empty list. A
-    // refusal by the hub passes on the hub's own reason.
+    // The cases made from `good` each alter a copy of it: one loses the closing brace; "8," first
+    // occurs at the seconds, which become a text, negative, 0 or 9999; and the 11 characters of
+    // the picture list become an empty list. A refusal by the hub passes on the hub's own reason.
     const Case cases[] = {
         {"<html>", "the reply is not JSON"},
+        {good.substr(0, good.size() - 1), "the reply is not JSON"},
+        {std::string(good).replace(good.find("8,"), 1, R"("8")"), "the fill cannot be read"},
+        {std::string(good).replace(good.find("8,"), 1, "-8"), "the fill is not a spot"},
         {R"({"fill":false,"reason":"none left"})", "none left"},
         {R"({"fill":true,"id":"f1"})", "the fill cannot be read"},
         {R"({"fill":true,"id":7,"pictures":[],"caption":{},"seconds":8})",
@@ -270,5 +374,68 @@
     }
 }
 
+TEST(HouseAdFillTest, ThePartsOfAGoodReplyReachTheSpot) {
+    const std::string reply =
+        R"({"fill":true,"id":"f2","pictures":["cases/a","skins/b","cases/a"],)"
+        R"("caption":{"ru":"кейс","en":"case"},"seconds":12,"expiresIn":90,)"
+        R"("reward":{"amount":3,"name":"gems"}})";
+    std::string why;
+    const auto spot = HouseAdNetwork::ParseFill(reply, why);
+    ASSERT_TRUE(spot) << why;
+    EXPECT_EQ(spot->id, "f2");
+    EXPECT_THAT(spot->pictures, ElementsAre("cases/a", "skins/b", "cases/a"));
+    EXPECT_EQ(spot->captionRu, "кейс");
+    EXPECT_EQ(spot->captionEn, "case");
+    EXPECT_EQ(spot->seconds, 12);
+    EXPECT_EQ(spot->expiresIn, 90);
+    EXPECT_EQ(spot->rewardAmount, 3);
+    EXPECT_EQ(spot->rewardName, "gems");
+}
+
+// The service writes the reply and the client reads it: the two have to agree.
+TEST_F(AdServiceReplyTest, TheClientCanShowWhatTheServiceFills) {
+    AdSettings settings;
+    settings.expirySeconds = 90;
+    AdService service = Service(settings);
+    std::set<std::string> ids;
+    for (int i = 0; i < 50; ++i) {
+        std::string why;
+        const auto spot = HouseAdNetwork::ParseFill(service.Fill(kGameKey, 128, true), why);
+        ASSERT_TRUE(spot) << why;
+        EXPECT_TRUE(ids.insert(spot->id).second) << spot->id << " was given twice";
+        EXPECT_GE(spot->seconds, HouseAdMaker::kShortest);
+        EXPECT_LE(spot->seconds, HouseAdMaker::kLongest);
+        EXPECT_GT(spot->expiresIn, 0);
+        EXPECT_LE(spot->expiresIn, settings.expirySeconds);
+        EXPECT_EQ(spot->rewardAmount, 5);
+        EXPECT_EQ(spot->rewardName, "coins");
+    }
+}
+
+TEST(HouseAdMakerTest, ASpotOpensAndEndsOnItsCaseWithSkinsBetween) {
+    HouseAdMaker maker;
+    ASSERT_EQ(maker.Load(CASEROLL_CONTENT_DIR), "");
+    ASSERT_FALSE(maker.empty());
+    // Fixed seeds reach many cases and still give the same spots on every run.
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const AdSpot spot = maker.Make(random);
+        ASSERT_GE(spot.pictures.size(), 3u);
+        EXPECT_THAT(spot.pictures.front(), StartsWith("cases/"));
+        EXPECT_EQ(spot.pictures.back(), spot.pictures.front());
+        const std::vector<std::string> between(spot.pictures.begin() + 1, spot.pictures.end() - 1);
+        EXPECT_THAT(between, Each(StartsWith("skins/")));
+        EXPECT_GE(spot.seconds, HouseAdMaker::kShortest);
+        EXPECT_LE(spot.seconds, HouseAdMaker::kLongest);
+    }
+}
+
+TEST(HouseAdMakerTest, AMissingContentFolderIsAnErrorAndLeavesNoCases) {
+    HouseAdMaker maker;
+    EXPECT_FALSE(maker.Load(std::string(CASEROLL_CONTENT_DIR) + "/no such folder").empty());
+    EXPECT_TRUE(maker.empty());
+}
+
 }  // namespace
 }  // namespace cr::hub::test
